When a step lets an exception of the C++ standard library escape, such as a failed allocation, nothing in the dispatcher takes it. It leaves Run, so the caller gets no result, and the ordinary ending, which closes the files and restores the text mode, is skipped. Such an exception should end the run as a fatal error does: status 255 and a note that says what went wrong and in which step, with running out of memory told apart from other faults. No error handler step should run for it. A standard exception from the display while the run is ending should not replace the chosen result either.

RunSteps turns any jump or Error that a step throws into the next step or into a RunResult. The last clause takes Error, the program's own failure type. Error does not derive from std::exception, and neither do the jumps, so a std::bad_alloc or a std::length_error from a step matches none of the clauses. It goes through the loop and out of Run.

The damage lies in what is skipped. EndNow calls Release and then puts the display back into the mode in force at launch, and EndWithFatalError closes the menu file and shows a note first. An escaping standard exception gets none of this. If nothing further out catches it, the process terminates, probably with the console still in graphics mode, and nobody learns which step failed.

The remedy belongs in this dispatcher. A catch around the call to Run could report the exception, but it would not know the step, because current is a local of the loop. It would also have to repeat the ending that EndNow already provides. Two more clauses after the one for Error are enough: one for std::bad_alloc and one for std::exception. The order matters, because std::bad_alloc derives from std::exception and the general clause would otherwise take it.

I considered sending these failures to the installed handler step, as an Error is. That is wrong for two reasons. A handler is given trap.errorNumber, and a library exception has no such number. An Error also comes from an operation that refused or failed in a known way, while a std::out_of_range means that the code itself went wrong, so carrying on with the same state is a gamble. Both new clauses therefore go straight to the fatal ending and leave the trap untouched.

EndWithFatalError takes an Error and a Step, and its declaration has to stay as it is. An Error carries a number and a where text, which is just enough to describe a library failure too. I will give the two cases private numbers, kOutOfMemory and kInternalError, and let a small FatalText function name them, passing every other number on to ErrorText. The private numbers are negative, while the numbers in err are all positive, so no existing error changes its text.

Take a std::bad_alloc thrown while Step::TitleList runs. Under the present lines it leaves Run, and the caller has no RunResult at all. Under the new lines the result has the status 255, how is End::Fatal, and fatalText is "Out of memory in the title list". There is no bracketed part, because where is empty for this case. The what() text of a failed allocation would add nothing to those words.

A second example is std::out_of_range("bad index") from the same step. Today it escapes in the same way. Afterwards fatalText is "Internal error in the title list (bad index)". An ordinary Error with the number 5 and where set to "ArmKey" still gives "Illegal function call in the title list (ArmKey)", because FatalNote joins the parts exactly as the present code does.

The what() text needs some care before it reaches the console. WriteWithoutFit lets control codes act, and the text may hold bytes that mean something else in the display's character set. DetailText therefore keeps printable ASCII, turns every other byte into a question mark, and cuts the text to 80 bytes, so "a\nb" becomes "a?b". The comparison works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. The cleaned string is a local of the catch clause, so the pointer in Error stays valid until EndWithFatalError returns.

Running out of memory has a difficulty of its own, because building the note allocates as well. Unwinding the step has already freed its locals, but the title index belongs to the state and may be large. TitleIndex offers both Reset, which keeps the room for the next filling, and Clear, which gives it back. Here Clear is the right one, since the run is over and nothing will read the titles again. This does not guarantee that the few short strings of the note can be allocated, but it makes it far more likely.

The ending itself has the same gap. The mode change in EndNow, the text mode and cleared screen after a stop request, and the showing of the fatal note each sit in a try that does not drop a standard exception. A display operation that needs a fresh pixel plane can probably run out of memory as well. Since these calls are made from inside a catch clause, the neighbouring clauses cannot take a new exception, and it would leave Run. Catching the first failure while letting the second one escape would be half a solution.

I prefer one helper for these three places to three longer lists of clauses. DropFailures runs a piece of work and drops a StopJump, an Error or a standard exception. The fatal note already drops StopJump, because a stop asks for the end that is already under way. In the other two places the work only calls the display directly, without a poll point, so dropping StopJump there should change nothing.

If showing the note fails halfway, the remaining calls are skipped, including the wait for a key. That is acceptable, because a prompt that could not be drawn should not hold the user. The note is built before the showing starts and is copied into fatalText afterwards, so the caller still gets it. When the output is not the console, the note goes through WriteOutput as it does now, outside the helper.

I will not add a clause that catches everything. What does not derive from std::exception is not a library failure, and it may belong to somebody outside, for instance a test framework that stops a test by throwing a type of its own. Such a type keeps passing through Run as today. Test scripts and tools call Run and use its result, and for them a standard exception from a step now arrives as an ordinary fatal result.

Tests should use a step runner that throws. One case throws std::bad_alloc and checks the status 255, End::Fatal, the exact note and an empty title index. Another throws std::out_of_range with a handler installed and checks that the handler step is never run. A third uses a what() text with a line feed and more than 80 bytes, to pin down the replacement and the cut. A last one throws an ordinary Error with no handler and checks that its note keeps its present wording.

@@ -4,12 +4,15 @@
  * unwound between screens. Operations with a poll point poll before their own work, then hand over
  * to the display, keyboard, menu file or printer; a stop request or a due key trap can therefore
  * leave an operation before it has done anything. An Error leads to the installed handler step,
- * and a further one before ContinueAt or Restart ends the program.
+ * and a further one before ContinueAt or Restart ends the program. An exception of the C++ library
+ * that a step lets out ends the program as a fatal error at once, without asking a handler.
  */
 #include "app/Program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "app/Jumps.h"
 #include "console/DateTime.h"
@@ -53,6 +56,61 @@
   return "?";
 }
 
+namespace {
+
+// Numbers for the failures that come as exceptions of the C++ library and not as an Error. They
+// are negative, unlike the numbers of core/Error.h, and only the note of a fatal error uses them:
+// no handler step ever sees one.
+constexpr int kOutOfMemory = -101;
+constexpr int kInternalError = -102;
+
+// The most bytes of a library's own text that go into the note, which then stays within two rows
+// of the screen.
+constexpr size_t kMaxDetail = 80;
+
+// ErrorText, and the texts of the two numbers above.
+std::string_view FatalText(int number) {
+  switch (number) {
+    case kOutOfMemory:
+      return "Out of memory";
+    case kInternalError:
+      return "Internal error";
+    default:
+      return ErrorText(number);
+  }
+}
+
+// The text of a library's exception, made fit for the display: cut to kMaxDetail bytes, with "?"
+// for every byte outside printable ASCII, since control codes would act there.
+std::string DetailText(const char* what) {
+  std::string detail(std::string_view(what).substr(0, kMaxDetail));
+  for (char& c : detail) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return detail;
+}
+
+// The error's text, then where it happened: the step, and the operation when it is known.
+std::string FatalNote(const Error& error, Step step) {
+  std::string note = std::string(FatalText(error.number)) + " in " + StepName(step);
+  if (error.where != nullptr && *error.where != '\0') note += " (" + std::string(error.where) + ")";
+  return note;
+}
+
+// Runs a piece of the program's ending. What fails in it is dropped, and so is a stop request,
+// which asks for the end that is under way already: the result chosen before must get through.
+template <typename Work>
+void DropFailures(Work work) {
+  try {
+    work();
+  } catch (const StopJump&) {
+  } catch (const Error&) {
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // The members are built in the order the class declares them, which matters here: the keyboard
 // takes the display, and the traps take the keyboard. The callback given to the menu file may
 // throw a jump, so code that calls it must stand being left at that point.
@@ -123,11 +181,10 @@
       }
       // Like F8: the text mode, a cleared screen, status 0. Done on the display directly, since
       // every poll point would see the stop request again.
-      try {
+      DropFailures([this] {
         display_.SetDisplayMode(DisplayMode::Text);
         display_.ClearScreen();
-      } catch (const Error&) {
-      }
+      });
       return EndNow(RunResult::End::Close, 0);
     } catch (const Error& error) {
       ErrorTrap& trap = state_.errorTrap;
@@ -142,6 +199,15 @@
       trap.inHandler = true;
       trap.errorNumber = error.number;
       next = trap.handler;
+    } catch (const std::bad_alloc&) {
+      // The titles are not needed any more, and the note and the display may need their room.
+      state_.titles.Clear();
+      return EndWithFatalError(Error{kOutOfMemory, ""}, current);
+    } catch (const std::exception& failure) {
+      // A fault of the program and no failed operation: the handler steps are not made for it, and
+      // the state may be half changed, so the program does not go on.
+      const std::string detail = DetailText(failure.what());
+      return EndWithFatalError(Error{kInternalError, detail.c_str()}, current);
     }
   }
 }
@@ -171,14 +237,12 @@
 }
 
 // Called from the catch clauses of RunSteps, where a new exception would not reach the clauses
-// beside them but leave Run. So the display is used directly, without a poll point, and an error
-// in the mode change is dropped to let the chosen status through.
+// beside them but leave Run. So the display is used directly, without a poll point, and a failure
+// of the mode change, of whatever kind, is dropped to let the chosen status through.
 RunResult Program::EndNow(RunResult::End how, int status) {
   Release();
-  try {
-    display_.SetDisplayMode(DisplayMode::Text);  // the mode in force at launch
-  } catch (const Error&) {
-  }
+  // Back to the mode in force at launch.
+  DropFailures([this] { display_.SetDisplayMode(DisplayMode::Text); });
   return RunResult{status, how, {}, {}};
 }
 
@@ -186,12 +250,11 @@
 // result. On a console it waits for a key, since EndNow changes the display mode afterwards;
 // otherwise the note goes to the output and nothing waits.
 RunResult Program::EndWithFatalError(const Error& error, Step step) {
-  // The error's text, then where it happened: the step, and the operation when it is known.
-  std::string note = std::string(ErrorText(error.number)) + " in " + StepName(step);
-  if (error.where != nullptr && *error.where != '\0') note += " (" + std::string(error.where) + ")";
+  const std::string note = FatalNote(error, step);
   menuFile_.CloseAll();
   if (platform_.OutputIsConsole()) {
-    try {
+    // Where showing the note fails, the wait is left out too; the result still carries the note.
+    DropFailures([this, &note] {
       display_.LineEnd();
       display_.WriteWithoutFit(note);
       display_.LineEnd();
@@ -204,9 +267,7 @@
       keyboard_.WaitForPressOrDeadline(-1, presses);
       keyboard_.ClearBuffer();
       display_.LineEnd();
-    } catch (const StopJump&) {
-    } catch (const Error&) {
-    }
+    });
   } else {
     platform_.WriteOutput("\n" + note + "\n");
   }
